The tests for varneloctl's folder rules leave gaps. A run that never starts, hangs or crashes still hands back an exit code. The "makes nothing" checks look only at the top level of a folder, and an import is tried only over XDG. We want such runs reported as failures in their own right, and the checks to see nested files. The text and JSON answers should be held to the same folders under the XDG, portable and --dir rules. An import should land in the folder that where names, also in portable mode, and failed runs should leave nothing behind.

The where command promises two things: it says which folders the program uses, and it creates nothing while saying so. The first promise only has value if the other commands really use those folders. The import test comes closest to checking that link, but it compares the result of jobs import with a path written in the test, data/varnelo/DB.dat, and throws away the answer of the where call it makes first. That call is there only to put the program in place.

The import test is also awkward to extend. The where helper puts "where" in front of whatever arguments it gets, so the test has to build its own environment, insert XDG_CONFIG_HOME and XDG_DATA_HOME again, and start its own QProcess. A second import case would need a third copy of that block. If one copy ever forgot a variable, an import could write into the real folders of the user running the tests, which is the worst accident this setup could have.

So I split the helper. A function called ctl takes the whole argument list and keeps the copying, the environment and the process handling. The where helper becomes a one-line wrapper that puts "where" in front and passes the rest on. Its signature stays as it is, so the existing where calls keep their meaning. I prefer this to adding a command parameter to where itself, because a helper named where that runs jobs import would mislead the reader.

The second weakness is in how a run ends. Both places call waitForFinished(60000) and ignore the result, then read exitCode(). Qt only vouches for that code when exitStatus() is NormalExit. If the program cannot be started, the present helper returns an exit code of 0 with empty out and err, so a check for code 0 passes and the test fails later, or not at all, on something that does not name the cause.

In ctl I check the result of waitForFinished and print errorString() when it is false, then compare exitStatus() with QProcess::NormalExit. For the program that cannot be started, the first check now fails and carries Qt's own description. For a crash, the second one fails even if the exit code happens to match. These have to be EXPECT checks, because the fatal ASSERT macros need a function returning void and ctl returns a CtlRun.

A failure inside a shared helper points at the helper's line, not at the call that caused it. I therefore add a SCOPED_TRACE with the joined arguments, so the output reads "where --json" or "jobs import" followed by the file name. It covers the two new checks, since it is placed before them and lives until ctl returns.

The third weakness is entries. It lists a single folder with entryList, including hidden entries, which is enough to prove that a folder is empty. It is not enough once a folder has content. After an XDG import, the present function shows "data" for the homes folder, and a file that a later where call dropped into data/varnelo would leave that list unchanged.

I make entries walk the tree with QDirIterator and return relative paths. For the same homes folder the list then holds "data", "data/varnelo" and "data/varnelo/DB.dat", together with whatever else the import writes. The filters stay the same, so hidden entries still count and the dot entries are still left out. The iterator promises no order, so I sort the result. In a plain case-sensitive sort "Varnelo.ini" still comes before "varneloctl", and "jobs.json" before "varneloctl", so the fixed lists used for the program's folder keep matching.

With that in place the import test can ask the question I care about. It runs where --json first, reads the data value and compares it with homes.file("data/varnelo"). Then it imports and looks for DB.dat inside the reported folder. After that it records the tree, asks where again, and expects the same output and the same tree. The second question matters because where now meets folders that exist, and the promise to make nothing should hold there too.

The portable rule needs an import of its own. The XDG case cannot show whether a writing command respects a settings file beside the program, since that test writes none. The new case puts a Varnelo.ini beside the executable, imports the same single job, and expects DB.dat in the program's folder and no data/varnelo/DB.dat under homes. I do not require homes to be completely empty here, because TempDir's own comment speaks of a per-user key file, and where an import keeps that file is a separate matter.

The text and JSON forms also deserve a direct comparison. People read the text and scripts read the JSON, so a difference between them would be hard to notice. I add a test that goes through XDG, portable and --dir, runs where in both forms each time, and holds both to the same expected settings file and data folder. For XDG, for example, the text must begin with the Ayarlar line for config/varnelo/Varnelo.ini and the Veriler line for data/varnelo, and the JSON must carry those same two paths.

That test checks the beginning of the text, not the whole of it, and in the JSON it reads only settings and data. The reason that explains the chosen rule is wording, and its proper place is a test of each rule. Pinning it again here would make a change of wording break two tests for one cause. The order of the steps matters as well: the settings file beside the program is written after the XDG step, and it stays in place for the --dir step.

The failure cases get one more check. The missing folder lies inside homes, and today the test looks at the exit codes and messages without asking whether a folder appeared. If where created the folder while complaining about it, the next run with the same mistyped name would succeed. One look at homes after both the missing folder and the stray argument is enough, since either run could only add to it.

Nothing in the program has to change for this, and I weaken no existing expectation. The import still has to exit with 0, DB.dat still has to be at the same XDG path, and the program's folder still has to hold just the import file and the copy. The cost is some more short process runs, which seems a fair price for knowing that the folders where prints are the ones an import uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,8 +19,8 @@
     QString err;
 };
 
-// The program copied into exeDir: the portable rule looks beside the executable.
-CtlRun where(const QString& exeDir, const QStringList& arguments, const TempDir& homes) {
+// One run of the program copied into exeDir: the portable rule looks beside the executable.
+CtlRun ctl(const QString& exeDir, const QStringList& arguments, const TempDir& homes) {
     const QString program = exeDir + u"/varneloctl"_s;
     // The copy is made once for each folder. Later calls reuse it, because QFile::copy does not
     // overwrite and would return false.
@@ -34,17 +35,32 @@
     env.insert(u"XDG_DATA_HOME"_s, homes.file(u"data"_s));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, QStringList{u"where"_s} + arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    // The exit code means nothing after a failed start, a hang or a crash, and it may still be 0,
+    // so the end of the run is checked here for every caller.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+CtlRun where(const QString& exeDir, const QStringList& arguments, const TempDir& homes) {
+    return ctl(exeDir, QStringList{u"where"_s} + arguments, homes);
+}
+
+// Everything below dir at any depth, as paths relative to dir.
 QStringList entries(const QString& dir) {
     // Hidden entries and folders count too, so a check for an empty folder catches whatever a run
     // might create. The dot entries are left out, or no folder would ever be empty, and sorting by
     // name allows comparison with a fixed list.
-    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // The rules are tried from the weakest to the strongest, and each step keeps the conditions of the
@@ -89,6 +105,31 @@
     EXPECT_EQ(entries(exe.path()), (QStringList{u"Varnelo.ini"_s, u"varneloctl"_s}));
 }
 
+// People read the text and scripts read the JSON, so both must name the same two places.
+TEST(Where, TextAndJsonAgreeUnderEachRule) {
+    TempDir exe;
+    TempDir homes;
+    TempDir chosen;
+    const auto expectBoth = [&](const QStringList& options, const QString& settings,
+                                const QString& data) {
+        const CtlRun text = where(exe.path(), options, homes);
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.startsWith(u"Ayarlar: %1\nVeriler: %2\n"_s.arg(settings, data)))
+            << text.out.toStdString();
+        const CtlRun json = where(exe.path(), options + QStringList{u"--json"_s}, homes);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(object.value(u"settings"_s).toString(), settings);
+        EXPECT_EQ(object.value(u"data"_s).toString(), data);
+    };
+
+    expectBoth({}, homes.file(u"config/varnelo/Varnelo.ini"_s), homes.file(u"data/varnelo"_s));
+    // From here on the settings file lies beside the program, also for --dir.
+    exe.write(u"Varnelo.ini"_s, "[MailSettings]\n");
+    expectBoth({}, exe.file(u"Varnelo.ini"_s), exe.path());
+    expectBoth({u"--dir"_s, chosen.path()}, chosen.file(u"Varnelo.ini"_s), chosen.path());
+}
+
 TEST(Where, MissingFolderFailsAndStrayArgumentIsUsage) {
     TempDir exe;
     TempDir homes;
@@ -105,6 +146,8 @@
     // The leading newline means that the usage text starts on a line of its own, after the error
     // message.
     EXPECT_TRUE(stray.err.contains(u"\nusage: varneloctl where"_s)) << stray.err.toStdString();
+    // Neither failure makes anything, and that includes the missing folder itself.
+    EXPECT_TRUE(entries(homes.path()).isEmpty()) << entries(homes.path()).join(u' ').toStdString();
 }
 
 // The other commands follow the same rules: over XDG, a write makes the folders and lands there.
@@ -113,21 +156,36 @@
     TempDir homes;
     const QString jobs = exe.file(u"jobs.json"_s);
     exe.write(u"jobs.json"_s, R"([{"TANIM": "Gece", "ALICILAR": "ops@example.com"}])");
-    where(exe.path(), {}, homes); // puts the program in place
-    // The helper above can only run the where command, so the same two variables are set again
-    // here for jobs import.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, homes.file(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, homes.file(u"data"_s));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(exe.file(u"varneloctl"_s), {u"jobs"_s, u"import"_s, jobs});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo::exists(homes.file(u"data/varnelo/DB.dat"_s)));
+    // where is asked first, so the import has to land in the folder that it named.
+    const CtlRun before = where(exe.path(), {u"--json"_s}, homes);
+    const QString data =
+        QJsonDocument::fromJson(before.out.toUtf8()).object().value(u"data"_s).toString();
+    EXPECT_EQ(data, homes.file(u"data/varnelo"_s));
+    const CtlRun imported = ctl(exe.path(), {u"jobs"_s, u"import"_s, jobs}, homes);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data + u"/DB.dat"_s));
+    // The folders exist now: asking again gives the same answer and adds nothing to them.
+    const QStringList written = entries(homes.path());
+    const CtlRun after = where(exe.path(), {u"--json"_s}, homes);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(entries(homes.path()), written);
     // Nothing was written beside the program: the import file is the test's own and the other
     // entry is the copy.
     EXPECT_EQ(entries(exe.path()), (QStringList{u"jobs.json"_s, u"varneloctl"_s}));
 }
 
+// With a settings file beside the program the import lands there, although XDG is set as well.
+TEST(Where, CommandsUseThePortableFolder) {
+    TempDir exe;
+    TempDir homes;
+    const QString jobs = exe.file(u"jobs.json"_s);
+    exe.write(u"Varnelo.ini"_s, "[MailSettings]\n");
+    exe.write(u"jobs.json"_s, R"([{"TANIM": "Gece", "ALICILAR": "ops@example.com"}])");
+    const CtlRun imported = ctl(exe.path(), {u"jobs"_s, u"import"_s, jobs}, homes);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(exe.exists(u"DB.dat"_s));
+    EXPECT_FALSE(homes.exists(u"data/varnelo/DB.dat"_s));
+}
+
 } // namespace
